The tests for VMGETENV check a value well past the size limit and an argument with no room at all, but not the sizes right at either edge. An off-by-one in the limit, or in how the closing quote is counted, could therefore go unnoticed. Please cover the longest value that is still accepted, the first that is refused, an argument exactly as long as the limit, and an argument with room for one character.

VMGETENV treats a variable's value as if it stood between quotes, and both edges of its behaviour come from counting those quotes. The comment on the existing limit test says that 5200 characters are first cut to 5120, become 5122 with their quotes, and are refused because the used length 5122 exceeds 5120. That input overshoots by two. A comparison that wrongly let 5121 through would still refuse 5122, and one that wrongly refused 5120 would also satisfy that test. The small end has a similar gap. The case table has "no room at all" with a length of 1 and "cut at a blank" with a length of 5, and neither is the size where just one character is kept.

I take the expected values from the rule that these cases already state. In a 3-character argument, "a" becomes three characters with its quotes, fits whole and gives "a" with length 1. The value "abc" becomes five characters and is cut to the opening quote, "a" and "b". The "b" is then taken for the closing quote, so the result is again "a" with length 1. The two inputs reach the same answer by different routes, so both belong in the table. I leave out an argument of length 2, because the rule does not settle whether its length would be 0 or -1, and a test should not guess.

At the limit, 5118 characters make 5120 with their quotes, which does not exceed 5120, so a 5200-character argument should receive all 5118 of them, padded with blanks. One character more makes 5121 and should give "E-ENV2 too short", with the length left at the caller's -7. The third input is a 5200-character variable read into a 5120-character argument. Its quoted text is cut to the argument before it is measured, so the used length is 5120 and 5118 characters come back without an error. This pins down that the limit applies to what the argument holds and not to the variable itself.

The short cases fit the table, since they need the same comparisons as their neighbours. The limit gets a test of its own, placed just before the existing one, because it mixes accepted and refused values. The two accepted inputs run first in a small loop and must leave the terminal output empty. The refused one follows, as the error is probably reported on the terminal and would spoil that check.

The accepted inputs start from an argument filled with '#', so a character that the service fails to overwrite shows up in the comparison. I do not compare the report lines for 5119 characters, because the status and the untouched length already show which side of the limit the value fell on. Nothing in the service has to change, since these checks only state more exactly what its limit already means.

@@ -86,6 +86,10 @@
       {"cut after a blank", "abc defghij", 6, "abc", 4},
       // ... or when it is a blank itself, which the used length passes over.
       {"cut at a blank", "abc defghij", 5, "ab", 2},
+      // Room for three keeps one character, between its quotes or before the
+      // character taken for the closing one.
+      {"one character whole", "a", 3, "a", 1},
+      {"room for one", "abc", 3, "a", 1},
       {"no room at all", "abc", 1, "", -1},
       {"value longer than taken", std::string(6000, 'v'), 5000, std::string(4998, 'v'), 4998},
   };
@@ -114,6 +118,35 @@
   EXPECT_EQ(asked, std::vector<std::string>{"TEMP"});
   EXPECT_EQ(value, fixed("/tmp/work", 512));
   EXPECT_EQ(length, 9);
+}
+
+// The limit of 5120 counts both quotes, so 5118 characters are the most that pass. A 5120-character
+// argument cuts the quoted text to the limit before it is measured, so a longer variable passes too.
+TEST_F(OsServices, EnvironmentValueAtTheLimit) {
+  struct Case {
+    std::size_t variableLength;
+    std::size_t valueLength;
+  };
+  for (const Case& c : std::vector<Case>{{5118, 5200}, {5200, 5120}}) {
+    env["BIG"] = std::string(c.variableLength, 'b');
+    std::string value(c.valueLength, '#');
+    int32_t length = -7;
+    std::string status(70, ' ');
+    VMGETENV("BIG", value, length, status);
+    EXPECT_EQ(value, fixed(std::string(5118, 'b'), c.valueLength)) << c.variableLength;
+    EXPECT_EQ(length, 5118) << c.variableLength;
+    EXPECT_EQ(status, blanks(70)) << c.variableLength;
+  }
+  EXPECT_TRUE(out().empty());
+
+  // One character more makes 5121 with the quotes.
+  env["BIG"] = std::string(5119, 'b');
+  std::string value(5200, ' ');
+  int32_t length = -7;
+  std::string status(70, ' ');
+  VMGETENV("BIG", value, length, status);
+  EXPECT_EQ(status, fixed("E-ENV2 too short", 70));
+  EXPECT_EQ(length, -7);
 }
 
 // 5200 characters are first cut to 5120. Quoted they become 5122, which the 5200-character value
